A crossbow tower model that brings its own "Crossbow" object without a Crossbow component stays without one, so that bow has nothing to play its shot. Equipping should arm such a bow, keeping any Animation, shooting clip and "Arrow" it has, and stop its Animation from autoplaying.

In addPoints the whole bow set-up hangs on one condition: kind.crossbow is set and FindDeep finds no object named kCrossbow in the phase. The lookup checks only the name. If the model has an object called "Crossbow" that is just geometry, the block is skipped, and the object gets no Animation, no clip and no Crossbow component. The tower then has a bow by name but nothing that can run playShootAnim. KDefenseBase::shoot probably looks up the component on the object it finds by that name, which still has to be checked.

I separate the two questions: where the bow is, and whether it is armed. The bow is the object FindDeep returns, or a new one when there is none, so a nested bow is still not doubled. A bow that already has a Crossbow component is left alone, because the model has set up its clip and arrow. Creating a second armed bow beside the plain one would be simpler, but it would show two bows, and a search by name could still return the unarmed one.

A plain bow may bring some of the parts, so each part is reused when present: its Animation, a clip named kCrossbowClip and a descendant named kCrossbowArrow. An Animation the model brought also gets playAutomatically set to false, since otherwise the shooting clip could run as soon as the bow appears. The comment at the top says that Equip adds the points the model lacks, so it should also mention arming the bow.

Take a phase containing "Crossbow" with a child "Arrow" and no components. At present it comes out unchanged. With the new code it carries an Animation with the 0.5 second "crossbow_shoot" clip and a Crossbow whose go_arrow is that same "Arrow". A phase without a bow gets the same new bow, clip and arrow as before. A test should pin down the first case, check that no second "Crossbow" or "Arrow" appears, and check that a bow already carrying a Crossbow keeps its ac_attack and go_arrow.

@@ -2,8 +2,9 @@
  * Holds the starting values of the defence kinds and turns plain building models into armed ones.
  * RegisterDefenseModels replaces each registered model template with a wrapper that runs the old
  * factory and then calls Equip, so the work happens per instance, at instantiation. Equip adds the
- * named points that the model lacks, then a KWeapon and a KDefenseBase filled from the kind's
- * table row. The point names tie this code to KWeapon::InitWeapon and KDefenseBase::shoot, which
+ * named points that the model lacks and arms a crossbow tower's bow, then adds a KWeapon and a
+ * KDefenseBase filled from the kind's table row. The point names tie this code to
+ * KWeapon::InitWeapon and KDefenseBase::shoot, which
  * find the points by the same strings.
  */
 #include "battle/defense/defense_kinds.h"
@@ -82,18 +83,30 @@
             aim->AddComponent<TargetMovement>();
     }
     // Searched at any depth, as shoot() does, so a bow nested deeper in the phase is not doubled.
-    if (kind.crossbow && !phase.transform()->FindDeep(defense_kinds::kCrossbow)) {
-        GameObject* bow = GameObject::Create(defense_kinds::kCrossbow, phase.transform());
-        auto* anim = bow->AddComponent<engine::Animation>();
+    if (kind.crossbow) {
+        engine::Transform* own = phase.transform()->FindDeep(defense_kinds::kCrossbow);
+        GameObject* bow = own ? own->gameObject()
+                              : GameObject::Create(defense_kinds::kCrossbow, phase.transform());
+        // A bow that the model has armed itself is kept; a plain one gets the parts it lacks.
+        if (bow->GetComponent<Crossbow>())
+            return;
+        auto* anim = bow->GetComponent<engine::Animation>();
+        if (!anim)
+            anim = bow->AddComponent<engine::Animation>();
         // The clip must run only when playShootAnim asks for it, not when the bow appears.
         anim->playAutomatically = false;
-        anim->AddClip(std::make_shared<engine::AnimationClip>(defense_kinds::kCrossbowClip, 0.5f,
-                                                              engine::WrapMode::Once),
-                      defense_kinds::kCrossbowClip);
+        if (!anim->GetClip(defense_kinds::kCrossbowClip))
+            anim->AddClip(
+                std::make_shared<engine::AnimationClip>(defense_kinds::kCrossbowClip, 0.5f,
+                                                        engine::WrapMode::Once),
+                defense_kinds::kCrossbowClip);
         auto* crossbow = bow->AddComponent<Crossbow>();
         crossbow->anim = anim;
         crossbow->ac_attack = defense_kinds::kCrossbowClip;
-        crossbow->go_arrow = GameObject::Create(defense_kinds::kCrossbowArrow, bow->transform());
+        engine::Transform* arrow = bow->transform()->FindDeep(defense_kinds::kCrossbowArrow);
+        crossbow->go_arrow =
+            arrow ? arrow->gameObject()
+                  : GameObject::Create(defense_kinds::kCrossbowArrow, bow->transform());
     }
 }
 
